ExpectedFrameMargins does not always ask the window manager that will frame the window. On a display with several screens it looks at the first screen only, so a window on another screen gets empty or wrong margins. It also believes the supported list of a window manager that has exited without cleaning up, and then blocks for the whole wait. The question should concern the window's own screen, and leftovers that the desktop conventions reveal as dead should give empty margins without the wait. On X11 the native window may now exist afterwards even when the margins are empty.

ExpectedFrameMargins asks the window manager for a frame size in two steps. WindowManagerAnswers looks for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list on a root window, and SendRequest then sends a client message to a root window. Both steps take that root window from RootWindow, which receives only the connection. Both steps also assume that whatever the root window says comes from a window manager that is still running. Each of these assumptions can fail.

The first failure lies in RootWindow. It takes the iterator over the roots in the connection setup and returns the root of the first entry, without advancing and without knowing which window is meant. An X display may have several screens, each with its own root window and its own window manager. For a window on the second screen, the present code reads the first screen's list and sends the message to the first screen's root. The window manager there does not manage the window, and the one that does manage it hears nothing.

The second failure lies in WindowManagerAnswers. Properties on the root window outlive the client that wrote them, so a window manager that crashes leaves _NET_SUPPORTED behind. The search through the list still finds the request, the message goes out, and nobody answers. The calling thread then polls until AnswerWaitMs, which is 200 milliseconds, has run out. The result is empty margins, which is correct, but the window shows up late for no gain.

For the root window, the reliable source is the window itself. The reply to xcb_get_geometry carries the root of the screen that the drawable is on, so RootWindow can take the window and return that field. I could instead have X11Connection tell which screen the application started on, but that would mean changing its interface, and it would still be wrong for a window created on a different screen. Asking the server about the window costs one round trip and leaves nothing to guess.

For the dead window manager, the desktop conventions already provide a test. _NET_SUPPORTING_WM_CHECK on the root window names a window that belongs to the window manager, and that window carries the same property naming itself. When the window manager exits, its window is destroyed with its connection, while the root property stays. Shortening AnswerWaitMs would only make the useless wait smaller, and it would also cut off a slow but living window manager, so I prefer to recognise the leftovers before anything is sent.

The check has to read the property on the named window as well, not merely find it on the root. If the named window is gone, the server answers with an error, the reply is null, and Property yields an empty vector. If its id has since been given to some other window, that window exists but does not name itself. Comparing the first value of both properties covers both situations. The comment on Property mentions only an unset property as the reason for an empty result, so it should mention a missing window too.

I am deliberately lenient when the root window has no _NET_SUPPORTING_WM_CHECK at all. The conventions require it, but a sloppy window manager might leave it out and still answer the request, and today such a window manager is asked. Without the property there is no evidence that anything is dead, so the supported list keeps deciding. The new check therefore only rejects a list when the root names a window that fails to confirm itself.

The order inside ExpectedFrameMargins has to change. At present winId() is called after WindowManagerAnswers has agreed, because the id is only needed for the message and the polling that follows it. Now the id is needed to find the root, so winId() must come first. The consequence is that on X11 a top-level widget gets its native window even if no window manager supports the request. Both mainwindow.cpp and tform1.cpp pass *this, and a window about to be placed for its first showing needs a native window shortly anyway, so I accept this. The early return for a null connection or a widget that is not a window still comes before winId().

Take a display with two screens, a window on the second, and a supporting window manager on each. Today the first root is read and addressed, so the second window manager never receives the request. With the new lines RootWindow returns the second root, and both the list and the message use it. Now take one screen whose root still lists the request and whose check property names the destroyed window 0x400001. Today the message is sent and the wait runs its 200 milliseconds. With the new lines, reading 0x400001 gives no values, WindowManagerAnswers returns false, and empty margins come back without polling.

Two smaller cases remain. If the geometry reply is null, RootWindow returns XCB_WINDOW_NONE and ExpectedFrameMargins returns empty margins, since there is no root to ask. If the window manager exits between the check and the message, the wait still runs out as it does today; no check made beforehand can exclude that, and the deadline exists for it.

A test can play the window manager from a second connection to a nested server. It should pin down that a self-naming check window leads to a request on the root of the window's screen, that a destroyed check window gives empty margins well within AnswerWaitMs, and that a check window without its own property does the same. A further case should leave out the check property and confirm that the request is still sent. With two screens configured, it should also confirm that the first root receives no message for a window on the second.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Learns a window's frame size over XCB before the window is mapped. ExpectedFrameMargins checks
-// that the window manager lists the request as supported, sends it, then polls the window's
-// property until four values arrive or the wait runs out. The polling blocks the calling thread,
-// and a step that fails yields empty margins.
+// Learns a window's frame size over XCB before the window is mapped. ExpectedFrameMargins finds
+// the root window of the window's screen, checks that the window manager there lists the request
+// as supported and has not left the list behind on exit, sends the request, then polls the
+// window's property until four values arrive or the wait runs out. The polling blocks the calling
+// thread, and a step that fails yields empty margins.
 constexpr int AnswerWaitMs = 200;  // a window manager answers within milliseconds
 constexpr int PollMs = 2;
 
-xcb_window_t RootWindow(xcb_connection_t* connection)
+// The root window of the screen that the window is on, XCB_WINDOW_NONE if the server gives none.
+xcb_window_t RootWindow(xcb_connection_t* connection, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A display can have several screens, each with its own root window and window manager.
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
-// The 32-bit values of a window property, empty when it is not set.
+// The 32-bit values of a window property, empty when it is not set or the window does not exist.
 std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                xcb_atom_t property, xcb_atom_t type)
 {
@@ -43,14 +50,33 @@
     return values;
 }
 
-bool WindowManagerAnswers(xcb_connection_t* connection, xcb_atom_t request)
+// Whether the properties on the root window are remains of a window manager that has exited.
+// _NET_SUPPORTING_WM_CHECK on the root window names a window of the window manager, and that
+// window carries the same property, naming itself, for as long as the window manager runs.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root)
 {
-    const auto supported = Property(connection, RootWindow(connection),
-                                    Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Property(connection, root, check, XCB_ATOM_WINDOW);
+    // Without the property nothing speaks against the window manager.
+    if (named.empty())
+        return false;
+    // A destroyed window yields no values. Its id may also have passed to another window, which
+    // does not name itself.
+    const auto own = Property(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
 }
 
-void SendRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request)
+bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    const auto supported = Property(connection, root, Atom(connection, "_NET_SUPPORTED"),
+                                    XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+        return false;
+    return !WindowManagerGone(connection, root);
+}
+
+void SendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                 xcb_atom_t request)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -59,7 +85,7 @@
     message.type = request;
     // Window managers select substructure events on the root window, so the message goes there and
     // names its subject in the window field.
-    xcb_send_event(connection, false, RootWindow(connection),
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -87,12 +113,16 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window.isWindow())
         return {};
+    // winId() creates the native window if there is none yet. Its id tells the screen whose window
+    // manager to ask, and the request names it.
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = RootWindow(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return {};
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!WindowManagerAnswers(connection, request))
+    if (!WindowManagerAnswers(connection, root, request))
         return {};
-    // winId() creates the native window if there is none yet, giving the request an id to name.
-    const auto id = xcb_window_t(window.winId());
-    SendRequest(connection, id, request);
+    SendRequest(connection, root, id, request);
     const auto extents = AwaitExtents(connection, id);
     if (extents.size() != 4)
         return {};
